The vexhold_artgen usage message is one line that doesn't say what either form writes, and a lone `--help` or `--window` is taken as a run directory. Explain both forms, answer `--help` with that text and success, and reject other lone options as usage errors, so mistyped commands don't generate art into oddly named directories.

Today `usage()` prints a single line naming `RUNDIR` and `--window DIR`, without a word on what ends up in either directory. The two forms write different sets of art, so somebody running the tool by hand has to open the source to choose between them. The check in `main` also judges a lone argument only by argument count: `argc != 2 && !windowArt`. Any single argument therefore passes, whether or not it looks like an option.

With `vexhold_artgen --help`, `argc` is 2, the check is false, and the program goes on to treat `--help` as the run directory. The same happens with `vexhold_artgen --window` when the directory is forgotten: `windowArt` needs `argc == 3`, so it is false, and `--window` itself becomes the target. `ArtSink` creates the folders for its files, so the result is probably a directory called `--window` full of the wrong art. With the new check, `--help` prints the text on stdout and returns 0, while a lone `--window` prints it on stderr and returns 2.

I let `usage` take the stream and the exit status, because requested help is ordinary output and a wrong call is an error, yet both should show the same text. Testing for a leading `-` covers the forgotten directory and misspelt options in one condition, which comparing against `--window` alone would not. An argument parser from Qt would be heavy for two forms, and both answers should come before `QGuiApplication` is constructed, as the present check already does.

The one call that changes for a legitimate user is a run directory whose name really starts with `-`. It now has to be given as `./-NAME`, and the text says so. Reading `argv[1][0]` is safe because it happens only when `argc` is 2, and an empty argument still passes as before. A test should pin down status 0 with text on stdout for `--help`, status 2 with text on stderr for a lone `--window` and for no arguments, and that `--window DIR` and a plain `RUNDIR` are still accepted.

@@ -20,9 +20,18 @@
 
 namespace {
 
-int usage() {
-  std::fprintf(stderr, "usage: vexhold_artgen RUNDIR | vexhold_artgen --window DIR\n");
-  return 2;
+int usage(std::FILE* to, int status) {
+  std::fprintf(to,
+               "usage: vexhold_artgen RUNDIR\n"
+               "       vexhold_artgen --window DIR\n"
+               "       vexhold_artgen --help\n"
+               "\n"
+               "  RUNDIR        write the pictures, sky, textures, models and music of the run directory\n"
+               "  --window DIR  write the pictures compiled into the program, flat in DIR\n"
+               "  --help        show this text\n"
+               "\n"
+               "Give a RUNDIR whose name starts with '-' as ./-NAME.\n");
+  return status;
 }
 
 // Runs one stage and prints the processor time it took (the build machines are
@@ -47,7 +56,10 @@
 
 int main(int argc, char** argv) {
   const bool windowArt = argc == 3 && std::strcmp(argv[1], "--window") == 0;
-  if (argc != 2 && !windowArt) return usage();
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return usage(stdout, 0);
+  // Any other lone option is a mistake, not a run directory to fill.
+  const bool loneOption = argc == 2 && argv[1][0] == '-';
+  if ((argc != 2 && !windowArt) || loneOption) return usage(stderr, 2);
   QGuiApplication app(argc, argv);
   const auto started = std::chrono::steady_clock::now();
   const std::clock_t processorStart = std::clock();
